The Stop All Nodes tests leave several outcomes of the window unchecked. Please cover these:

- a cancel while the first broadcast is still on the air
- nodes that stop on different broadcasts, where a node that has stopped must not be probed again
- two nodes whose addresses end in the same byte
- the logged count when three nodes are listed

A wrong mark or count here tells the user that a sampling node is idle. In addition, only one test reports what the PC sent when it fails. Any failing test of this fixture that has a simulator should report it, because these failures depend on timing.

The window makes a promise per node: it leaves the list and loses its low duty cycle mark once it has answered, and otherwise it keeps both. The present checks approach that promise from a few sides only, so I start with what they would let through. The changes stay inside the tests, and every expectation has to hold for the program as it stands.

The first gap is repeated probing. The long sleeping-node test says that the sleeper was probed until it answered, but it checks only that the count of probes for address 3 is less than seen.frames. If there were 5 stop frames and node 3 stopped on the first, 4 probes of node 3 would still satisfy that comparison. A worker that went on probing a stopped node for a few rounds would therefore go unnoticed. The comparison is right for that test, because a sleeper may be caught on any of several broadcasts, so the sharper claim needs its own scenario.

In that scenario node 3 is always awake and node 7 wakes every 1500 ms, with a broadcast second of 200 ms. Node 3 should stop on the first broadcast. Node 7 may be found early by chance, but the broadcast of ten such seconds lasts 2 s, which is longer than its period, so it is certain to be found by then. I do not assert which broadcast catches it, because that depends on when the sampling started.

What I can assert is the whole order of the probes: one 3, followed by as many 7s as there were stop frames. For 4 frames that is 3, 7, 7, 7, 7, and for a lucky single frame it is 3, 7. A second probe of node 3 breaks the equality, and so does a broadcast that is not followed by a probe of node 7. Building the expected vector from the frame count keeps the check exact without fixing the timing.

The second gap is an early cancel. The sleeping-node test cancels late, after a node has already stopped. Here I want nothing stopped: two nodes that exist in the tree's map but not in the simulator, and a cancel as soon as the simulator has recorded one stop frame. Both nodes must then stay listed and marked, Stopped() must be 0, Remaining() must be 2, and the text announcing that all nodes stopped must never have been shown.

I keep real seconds for that test. The first broadcast lasts one second, while runUntilClosed evaluates the cancel condition on each pass of its event loop, so the cancel falls well inside the broadcast even on a slow machine. A shortened second of 50 ms would leave room for a second broadcast before the cancel, and the check for exactly one stop frame would become unreliable. I do not check how quickly the window closes. That probably depends on how the worker waits, and this test should not fix it.

The third gap is the address. The short ping that probes() decodes carries a high and a low address byte, yet the mute and sampling nodes in the lines I am changing use 3, 7 and 9, whose high byte is zero. If the high byte were lost, probing 0x0107 would send 02 00 07 instead of 02 01 07, and node 7 would answer on behalf of node 263. With the present addresses both forms are identical, so nothing would fail.

I cover this with the pair 7 and 0x0107 in both directions, with one of them in the simulator and the other absent. Only the simulated node may lose its mark, and the list must still show the absent one by its full number. The cancel waits until one node has been counted and the absent one has been probed at least twice, so that a wrong answer has had two chances to appear. Running only one direction would miss an error that happens to favour the smaller address.

The fourth gap is the log line. The present table describes a case with a single mute flag, always lists two nodes, and has the simulated user cancel when Stopped() equals 1. Its only cancelled line is "1 of 2 nodes stopped". There, the number left over is also 1, so a message that printed the remaining nodes in place of the stopped ones would read the same. With nodes 3 and 7 stopping and node 9 mute, the line has to read "2 of 3 nodes stopped", and the swapped version would say 1 of 3. With node 3 stopping and nodes 9 and 12 mute, it has to read "1 of 3 nodes stopped".

To express those cases the table needs addresses instead of a flag. Each case lists the nodes that stop and the nodes that are mute, the map is built from both lists, and the cancel waits until the count equals the size of the first list. The two existing cases keep their nodes and their expected lines. The sampling check afterwards now covers each node in the stopping list, where it used to look at node 3 alone, so the case where all nodes stop checks node 7 as well. The deadline that closes a forgotten window stays.

All but the first of these scenarios need a node that the tree marks as sampling while nobody answers for it. The sleeping-node test and the log test each build one by hand with the same three steps, and samplingNode repeats those steps plus a plug-in binding. I move the shared part into one fixture helper and let samplingNode call it. The helper also binds the node plug-in, which the handmade mute nodes did not do. In the early cancel test no node comes from samplingNode, and the broadcast may well be sent through the binding of a listed node, so leaving them unbound would be a gamble.

When one of these checks fails, the first question is what went over the line and when. The sleeping-node test already answers it by printing each command with its time, but that code sits at the end of its own body. An ASSERT that returns early, such as the one on the window having closed, skips the printout just when it is most useful. A failure in another test does not print it at all.

I therefore move the formatting into a function and call it from TearDown when the test has failed and a simulator exists. TearDown also runs after a fatal assertion, and the check for the simulator covers a SetUp that failed before one was started. It runs before the base fixture's TearDown, which probably disposes of the simulator. In a test that starts a simulator per case, the report shows the last one only, and the scoped trace still names the case that failed.

The alternative was to add more expectations to the long sleeping-node test. I decided against that, because its timing is already tuned around eleven broadcasts, and each added condition would make a failure harder to read. Separate short scenarios cost a few seconds of running time, mostly for the 1500 ms sleeper and the real second in the cancel test. In return, each test name says which promise was broken.

@@ -99,6 +99,29 @@
             out.push_back(static_cast<std::uint16_t>(c.bytes[1] << 8 | c.bytes[2]));
     return out;
 }
+
+// How often the short ping probed one address.
+int probesOf(const sim::Simulator& s, std::uint16_t address)
+{
+    const auto probed = probes(s);
+    return static_cast<int>(std::count(probed.begin(), probed.end(), address));
+}
+
+// What the PC sent, one line per command with its time since the first.
+std::string describeSent(const sim::Simulator& s)
+{
+    const auto sent = sentCommands(s);
+    std::string text;
+    for (const Sent& c : sent)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(c.at - sent.front().at);
+        text += std::to_string(since.count()) + " ms:";
+        for (auto b : c.bytes)
+            text += " " + std::to_string(b);
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 class StopNodesTest : public StationFixture
@@ -113,6 +136,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && sim)
+            ADD_FAILURE() << "what the PC sent:\n" << describeSent(*sim);
         CStopLDCNodes::SetSecondLength(1000ms);
         StationFixture::TearDown();
     }
@@ -124,11 +149,19 @@
         simNode->setWakeEvery(wakeEvery);
         simNode->setSampling(true);
         simNodes[address] = simNode;
+        CNode* node = markedNode(base, address);
+        node->m_samplingStarted = true;
+        node->m_sweepTimeValid = true;
+        return node;
+    }
+
+    // A node in the tree's map alone, marked as sampling in low duty cycle: nobody answers for it unless the test
+    // puts a node of its address in the simulator.
+    CNode* markedNode(CBasestation& base, std::uint16_t address)
+    {
         auto* node = new CNode(address, &base, &base, kNoTreeItem);
         node->BindPlugin(kCategoryNode, kDefaultNodePlugin, &registry);
         node->SetLowDutyCycle(true);
-        node->m_samplingStarted = true;
-        node->m_sweepTimeValid = true;
         base.AddNode(node);
         return node;
     }
@@ -211,9 +244,7 @@
     auto base = makeBase();
     // It wakes every 170 ms: only a broadcast of four "seconds" (200 ms) or more is sure to find it awake.
     CNode* sleeper = samplingNode(*base, 3, 170ms);
-    CNode* mute = new CNode(9, base.get(), base.get(), kNoTreeItem); // no such node answers
-    mute->SetLowDutyCycle(true);
-    base->AddNode(mute);
+    CNode* mute = markedNode(*base, 9); // no such node answers
 
     CStopLDCNodes dialog(base.get(), {{3, sleeper}, {9, mute}});
     ASSERT_TRUE(dialog.Initialize());
@@ -251,9 +282,8 @@
                                 }))
             << "period " << p;
     // The sleeper was probed until it answered, the mute node after every broadcast.
-    const auto probed = probes(*sim);
-    EXPECT_EQ(std::count(probed.begin(), probed.end(), 9), static_cast<long>(seen.frames));
-    EXPECT_LT(std::count(probed.begin(), probed.end(), 3), static_cast<long>(seen.frames));
+    EXPECT_EQ(probesOf(*sim, 9), seen.frames);
+    EXPECT_LT(probesOf(*sim, 3), seen.frames);
 
     // The countdown shows from periods above 3 only.
     bool countdown = false;
@@ -274,19 +304,6 @@
     const auto bytes = sim->counters().bytesIn;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim->counters().bytesIn, bytes);
-    if (HasFailure())
-    {
-        const auto sent = sentCommands(*sim);
-        std::string text;
-        for (const Sent& c : sent)
-        {
-            text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.at - sent.front().at).count()) + " ms:";
-            for (auto b : c.bytes)
-                text += " " + std::to_string(b);
-            text += "\n";
-        }
-        ADD_FAILURE() << "what the PC sent:\n" << text;
-    }
 }
 
 TEST_F(StopNodesTest, ANodeThatGoesOnSamplingIsNotTakenForStoppedByItsOwnData)
@@ -316,6 +333,84 @@
     EXPECT_GE(std::count(probed.begin(), probed.end(), 9), 4) << "probed after every broadcast";
 }
 
+TEST_F(StopNodesTest, AStoppedNodeIsNotProbedAgainWhileAnotherStillSamples)
+{
+    CStopLDCNodes::SetSecondLength(200ms);
+    startSim();
+    auto base = makeBase();
+    CNode* awake = samplingNode(*base, 3);
+    // It wakes every 1.5 s: the broadcast of ten "seconds" (2 s) is sure to find it, a shorter one only by chance.
+    CNode* sleeper = samplingNode(*base, 7, 1500ms);
+
+    CStopLDCNodes dialog(base.get(), {{3, awake}, {7, sleeper}});
+    ASSERT_TRUE(dialog.Initialize());
+    ASSERT_TRUE(runUntilClosed(dialog, 30s));
+    EXPECT_EQ(dialog.Stopped(), 2);
+    EXPECT_EQ(dialog.Remaining(), 0u);
+    EXPECT_EQ(dialog.m_status->text(), "All nodes stopped.");
+    EXPECT_FALSE(awake->m_lowDutyCycle);
+    EXPECT_FALSE(sleeper->m_lowDutyCycle);
+    EXPECT_FALSE(simNodes[7]->sampling());
+
+    // Node 3 once, after the first broadcast; node 7 after every one, up to the one that stopped it.
+    std::vector<std::uint16_t> expected(broadcastsOf(*sim, 0xFFFF).frames, 7);
+    expected.insert(expected.begin(), 3);
+    EXPECT_EQ(probes(*sim), expected);
+}
+
+TEST_F(StopNodesTest, CancelDuringTheFirstBroadcastLeavesBothNodesListedAndMarked)
+{
+    // Real seconds: the first broadcast is still on the air when the window is cancelled.
+    CStopLDCNodes::SetSecondLength(1000ms);
+    startSim();
+    auto base = makeBase();
+    CNode* a = markedNode(*base, 9);
+    CNode* b = markedNode(*base, 12);
+
+    CStopLDCNodes dialog(base.get(), {{9, a}, {12, b}});
+    ASSERT_TRUE(dialog.Initialize());
+    ASSERT_TRUE(runUntilClosed(dialog, 15s, [&] { return broadcastsOf(*sim, 0xFFFF).frames >= 1; }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Stopped(), 0);
+    EXPECT_EQ(dialog.Remaining(), 2u);
+    EXPECT_EQ(dialog.m_list->count(), 2);
+    EXPECT_FALSE(statusTexts.count("All nodes stopped."));
+    EXPECT_TRUE(a->m_lowDutyCycle);
+    EXPECT_TRUE(b->m_lowDutyCycle);
+    EXPECT_EQ(broadcastsOf(*sim, 0xFFFF).frames, 1) << "no broadcast follows the cancelled one";
+}
+
+// The probe carries both address bytes: one node's answer does not count for another that shares its low byte.
+TEST_F(StopNodesTest, NodesWhoseAddressesEndInTheSameByteAreToldApart)
+{
+    CStopLDCNodes::SetSecondLength(50ms);
+    struct Case
+    {
+        std::uint16_t stops;
+        std::uint16_t mute;
+    };
+    const Case cases[] = {{7, 0x0107}, {0x0107, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("node " + std::to_string(c.stops) + " stops");
+        startSim();
+        auto base = makeBase();
+        CNode* stops = samplingNode(*base, c.stops);
+        CNode* mute = markedNode(*base, c.mute);
+
+        CStopLDCNodes dialog(base.get(), {{c.stops, stops}, {c.mute, mute}});
+        ASSERT_TRUE(dialog.Initialize());
+        ASSERT_TRUE(runUntilClosed(dialog, 30s,
+                                   [&] { return dialog.Stopped() >= 1 && probesOf(*sim, c.mute) >= 2; }));
+        EXPECT_EQ(dialog.Stopped(), 1);
+        EXPECT_FALSE(stops->m_lowDutyCycle);
+        EXPECT_TRUE(mute->m_lowDutyCycle);
+        ASSERT_EQ(dialog.m_list->count(), 1);
+        EXPECT_EQ(dialog.m_list->item(0)->text().toStdString(), "Node " + std::to_string(c.mute));
+        simNodes.clear();
+    }
+}
+
 // The window's outcome stays in the log once it is closed: all stopped, or how many of how many when it was
 // cancelled with a node that never answered.
 TEST_F(StopNodesTest, TheLogKeepsHowTheWindowEnded)
@@ -324,31 +419,30 @@
     struct Case
     {
         const char* name;
-        bool mute;
+        std::vector<std::uint16_t> stopping;
+        std::vector<std::uint16_t> mute; // no such node answers
         const char* line;
         int kind;
     };
     const Case cases[] = {
-        {"every node stops", false, "All nodes stopped.", LOG_KIND_SUCCESS},
-        {"cancelled", true, "Stop Nodes cancelled: 1 of 2 nodes stopped.", LOG_KIND_ERROR},
+        {"every node stops", {3, 7}, {}, "All nodes stopped.", LOG_KIND_SUCCESS},
+        {"cancelled, one of two left", {3}, {9}, "Stop Nodes cancelled: 1 of 2 nodes stopped.", LOG_KIND_ERROR},
+        {"cancelled, one of three left", {3, 7}, {9}, "Stop Nodes cancelled: 2 of 3 nodes stopped.", LOG_KIND_ERROR},
+        {"cancelled, two of three left", {3}, {9, 12}, "Stop Nodes cancelled: 1 of 3 nodes stopped.", LOG_KIND_ERROR},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         startSim();
         auto base = makeBase();
-        CNode* stops = samplingNode(*base, 3);
-        CNode* other = nullptr;
-        if (c.mute)
-        {
-            other = new CNode(9, base.get(), base.get(), kNoTreeItem); // no such node answers
-            other->SetLowDutyCycle(true);
-            base->AddNode(other);
-        }
-        else
-            other = samplingNode(*base, 7);
+        std::map<std::uint16_t, CNode*> nodes;
+        for (std::uint16_t address : c.stopping)
+            nodes[address] = samplingNode(*base, address);
+        for (std::uint16_t address : c.mute)
+            nodes[address] = markedNode(*base, address);
         LogCollector::instance().clear();
-        // The user cancels once the window counted node 3 stopped; a window left open past the deadline is closed all the same.
+        // With mute nodes the user cancels once the window counted all the others stopped; a window left open past
+        // the deadline is closed all the same.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout,
@@ -356,14 +450,15 @@
                          {
                              for (QWidget* w : QApplication::topLevelWidgets())
                                  if (auto* d = dynamic_cast<CStopLDCNodes*>(w); d && d->isVisible())
-                                     if ((c.mute && d->Stopped() == 1) ||
+                                     if ((!c.mute.empty() && d->Stopped() == static_cast<int>(c.stopping.size())) ||
                                          std::chrono::steady_clock::now() > deadline)
                                          d->reject();
                          });
         user.start(20);
-        EXPECT_EQ(halvane::station::RunStopNodes(base.get(), {{3, stops}, {other->m_address, other}}, nullptr), 0);
+        EXPECT_EQ(halvane::station::RunStopNodes(base.get(), nodes, nullptr), 0);
         user.stop();
-        EXPECT_FALSE(simNodes[3]->sampling());
+        for (std::uint16_t address : c.stopping)
+            EXPECT_FALSE(simNodes[address]->sampling()) << "node " << address;
         std::vector<std::pair<std::string, int>> outcomes;
         for (const auto& line : LogCollector::instance().lines())
             if (line.text == "All nodes stopped." || line.text.rfind("Stop Nodes cancelled", 0) == 0)
